Several rename dialog tests check copied files only by name or count, although the source files are written with distinguishable contents. The gated test is weaker still, because its gates hold identical files, so a copy taken from the wrong gate would pass. Please have the shifted copy, the gated copy, the "4+" copy and the advanced move check that each destination file holds the content of the right source file. Copying a gated dataset while a gate other than the first is current should be covered too. Mixed-up images would silently corrupt a dataset.

The point of a rename or renumbering run is that each image ends up under the right new name. The tests I am changing mostly ask whether a name exists or how many names match a pattern. A run that wrote the right set of names with the wrong images behind them would satisfy those checks, and that is the worst failure a tool like this can have, because nothing in the folder shows it.

The data needed for a stronger check is largely there already. WriteFiles puts each file's own number into it as text, so "bone0007.tif" holds "7". The shifted copy in the dialog test looks only at bone00009990.tif and bone00010009.tif, and only for existence. With 20 sources numbered from 0 and a new first number of 9990, the first of these must hold "0" and the second "19", and the 18 files between them are just as predictable.

The gated test has a deeper gap. It writes three gates with the numbers 0 to 3 each, and WriteFiles stores only the number, so file 2 of gate 0, gate 1 and gate 2 all contain "2". If the run for gate 1 read gate 0's files by mistake, the destination would still have four files named out~#0103~ and a number, and the count of 4 would pass. Reading the contents would not help either, because the three gates are identical.

So WriteFiles needs a way to mark a series. I give it an optional label, written in front of the number and empty by default, so the calls that pass no label write exactly what they write today. It goes after ext, which keeps the meaning of the existing arguments; the gated calls therefore spell out "tif". With the label, file 2 of gate 1 contains "gate 1: 2", while gate 0's file contains "gate 0: 2", and the mix-up described above becomes a failed comparison.

For the reading side I add a counterpart, ExpectFiles, which takes the prefix, the source numbers, the digits, the shift and the label. It builds each name from the number plus the shift, but expects the unshifted number as content, because the content records where the file came from. For source 19 and a shift of 9990 it opens bone00010009.tif and expects "19". The file name is attached to each comparison, so a failure says which image is wrong. Repeating this loop in each test would work too, but it would invite small differences in the name format.

The shift passed there is 9990 because the sources begin at 0, so the typed first number and the offset coincide. The dialog's shift text begins at the source's first number, so for a series starting elsewhere the two would differ. The helper's comment therefore says that shift is added to the source numbers.

The dialog copies, so I also read the sources again after the shifted run and after the gated runs that have a later gate as the current one. That costs one more call with the source prefix and no shift, and it catches a run that moves or overwrites its input. The advanced move is different: there I check only the six files under out/new_, which must hold "0" to "5".

The present gated test sets bins to 3 and leaves currentBin at its default of 0, with a path from gate 0. It cannot tell whether every run derives its source from its own gate or whether the gate in the given path matters. I add a case that runs with gate 1 and then gate 2 as the current one, each in a fresh temporary folder so that no clearing question arises. All three gates must arrive with their own labels both times. The model's documentation says each bin is copied with its own segment, so this expectation follows from the stated behaviour.

The "4+" test uses real BMP files, so the text helper does not fit. Each image there is filled with the low byte of its number, which gives 6 for 9990 and 20 for 10004, with no repeats across the 15 images. Comparing the bytes of each source with its eight-digit copy is therefore enough to detect an exchange, also across the step from four to five digits. I assert first that the source is not empty, since two unreadable files would otherwise compare equal.

The existing checks on names, counts and messages all stay, because they pin other things: a count still detects extra files, which a loop over expected names would miss. I considered checking an inverted sequence in the same way, but its exact numbering still has to be confirmed, so I keep to behaviour that the documentation and the present checks already settle. No program code has to change for any of this.

@@ -14,11 +14,24 @@
 namespace {
 
 // Writes count text files named prefix plus the number zero-padded to digits places plus ext, each
-// holding its own number as text; for example prefix "bone", first 7, digits 4 gives
-// "bone0007.tif" containing "7".
-void WriteFiles(const std::string& prefix, int first, int count, int digits, const char* ext = "tif") {
+// holding label and its own number as text; for example prefix "bone", first 7, digits 4 gives
+// "bone0007.tif" containing "7". A label tells series apart that share their numbers.
+void WriteFiles(const std::string& prefix, int first, int count, int digits, const char* ext = "tif",
+                const std::string& label = "") {
   for (int n = first; n < first + count; ++n)
-    testing_support::WriteText(platform::FormatC("%s%0*d.%s", prefix.c_str(), digits, n, ext), std::to_string(n));
+    testing_support::WriteText(platform::FormatC("%s%0*d.%s", prefix.c_str(), digits, n, ext),
+                               label + std::to_string(n));
+}
+
+// Expects the "tif" files that WriteFiles wrote for the source numbers first to first + count - 1
+// with label, now under prefix with shift added to each number in the name. The content still tells
+// the source number, so a file that came from another source is found.
+void ExpectFiles(const std::string& prefix, int first, int count, int digits, int shift = 0,
+                 const std::string& label = "") {
+  for (int n = first; n < first + count; ++n) {
+    const std::string file = platform::FormatC("%s%0*d.tif", prefix.c_str(), digits, n + shift);
+    EXPECT_EQ(testing_support::ReadText(file), label + std::to_string(n)) << file;
+  }
 }
 
 // Builds a source with step 1 and leaves every other field at its default, so each test sets only
@@ -77,6 +90,9 @@
             "Done between file 0 and 19. Destination: \n" + d.File("Renamed/bone00010009.tif") + " ");
   EXPECT_TRUE(platform::IsFile(d.File("Renamed/bone00009990.tif")));
   EXPECT_TRUE(platform::IsFile(d.File("Renamed/bone00010009.tif")));
+  // Source 0 is now number 9990 and source 19 number 10009; the sources stay as they were.
+  ExpectFiles(d.File("Renamed/bone"), 0, 20, 8, 9990);
+  ExpectFiles(d.File("bone"), 0, 20, 4);
   // Prefix edits are trimmed, and a blank edit keeps the previous prefix.
   EXPECT_EQ(m.PrefixEdited("  "), "bone");
   EXPECT_EQ(m.PrefixEdited(" rat "), "rat");
@@ -155,7 +171,9 @@
   TempDir d;
   // Three gate prefixes, gate~#0003~, gate~#0103~ and gate~#0203~, with four files each, twelve in
   // all.
-  for (int bin = 0; bin < 3; ++bin) WriteFiles(d.File(platform::FormatC("gate~#%02d03~", bin)), 0, 4, 4);
+  // The gates share the numbers 0 to 3, so a label in each file names its gate.
+  for (int bin = 0; bin < 3; ++bin)
+    WriteFiles(d.File(platform::FormatC("gate~#%02d03~", bin)), 0, 4, 4, "tif", platform::FormatC("gate %d: ", bin));
   RenameSource s = Source(d.File("gate~#0003~0000.tif"), 0, 4);
   s.bins = 3;
   RenameDialogModel m(s);
@@ -168,8 +186,34 @@
   // Only one prompt is asked for three gates, so the earlier gates' runs do not report.
   ASSERT_EQ(script.Asked().size(), 1u);
   EXPECT_NE(script.Asked()[0].message.text.find("out~#0203~0003.tif"), std::string::npos);
-  for (int bin = 0; bin < 3; ++bin)
+  for (int bin = 0; bin < 3; ++bin) {
     EXPECT_EQ(platform::FindFiles(d.File("Renamed"), platform::FormatC("out~#%02d03~????.tif", bin)).size(), 4u);
+    ExpectFiles(d.File(platform::FormatC("Renamed/out~#%02d03~", bin)), 0, 4, 4, 0,
+                platform::FormatC("gate %d: ", bin));
+  }
+}
+
+// The gate that is current when the dialog opens does not decide which files are copied: every gate of
+// the destination holds its own gate's images, and the sources stay.
+TEST(RenameDialog, EachGateIsCopiedFromItsOwnFilesWhenALaterGateIsCurrent) {
+  for (int current = 1; current < 3; ++current) {
+    SCOPED_TRACE(current);
+    TempDir d;
+    for (int bin = 0; bin < 3; ++bin)
+      WriteFiles(d.File(platform::FormatC("gate~#%02d03~", bin)), 0, 4, 4, "tif", platform::FormatC("gate %d: ", bin));
+    RenameSource s = Source(d.File(platform::FormatC("gate~#%02d03~0000.tif", current)), 0, 4);
+    s.bins = 3, s.currentBin = current;
+    RenameDialogModel m(s);
+    m.PrefixEdited("out");
+    platform::PromptScript script;
+    script.AnswerMessage(platform::kIdOk);
+    EXPECT_TRUE(m.Start(nullptr));
+    for (int bin = 0; bin < 3; ++bin) {
+      const std::string label = platform::FormatC("gate %d: ", bin);
+      ExpectFiles(d.File(platform::FormatC("Renamed/out~#%02d03~", bin)), 0, 4, 4, 0, label);
+      ExpectFiles(d.File(platform::FormatC("gate~#%02d03~", bin)), 0, 4, 4, 0, label);
+    }
+  }
 }
 
 TEST(RenameDialog, FourPlusSeriesAreFoundBeyond9999) {
@@ -206,6 +250,13 @@
   // The output names show 8 digits and no shift, with "_" added after the typed "out".
   EXPECT_TRUE(platform::IsFile(d.File("out_00009990.bmp")));
   EXPECT_TRUE(platform::IsFile(d.File("out_00010004.bmp")));
+  // The fill bytes of the 15 images differ, so equal bytes show that each copy is its own number's.
+  for (int n = 9990; n < 10005; ++n) {
+    const std::vector<uint8_t> source =
+        testing_support::ReadBytes(platform::FormatC("%s%04d.bmp", d.File("rat").c_str(), n));
+    ASSERT_FALSE(source.empty()) << n;
+    EXPECT_EQ(testing_support::ReadBytes(platform::FormatC("%s%08d.bmp", d.File("out_").c_str(), n)), source) << n;
+  }
 }
 
 TEST(RenameDialog, TheAdvancedCommandRefusesAPrefixThatBecomesTheSources) {
@@ -263,6 +314,8 @@
   EXPECT_EQ(testing_support::ReadText(d.File("out/new_.log")), "[Own]\r\n");
   EXPECT_FALSE(platform::IsFile(d.File("rat_.log")));
   EXPECT_EQ(platform::FindFiles(d.File("out"), "new_????.tif").size(), 6u);
+  // Without a shift every moved image keeps its number.
+  ExpectFiles(d.File("out/new_"), 0, 6, 4);
 }
 
 // A dataset whose several gates are not told by a segment in front of the sequence number (a gate tag
